The camera exchange test in the older browser's tests spells out the start of the invokeCameraCallBack call twice, once as text and once as the bare length 22. It also writes out the picked still picture field by field for both the camera and the library. State each of these facts in one place, so that a change to the call cannot leave the test slicing at the wrong offset. Every existing check must stay.

The callbacks lambda keeps the evaluated scripts that begin with invokeCameraCallBack(' and returns them whole. The code after it then takes the first script and cuts out the base64 JPEG with substr(22, script.size() - 22 - 3). The number 22 is the length of the literal inside the lambda, but only a comment ties the two together. If the callback name changes and somebody updates only the literal, the filter still matches while the slice starts at the wrong character. The test then fails at the base64 or JPEG decoding, far from the real cause.

The picked media has a milder form of the same problem. The camera delivery and the library delivery both list the image media type, sidewaysPicture(), a null edited image and an empty movie address, and they differ only in the ImageSource. A reader has to compare two long brace lists to see that the source is the only difference, although the source is what decides whether the picture is also saved to the album.

I keep the prefix in one string and let the lambda return the argument of each matching call instead of the whole script. Because its result changes meaning, I rename it sentPictures. Replacing 22 with a named constant would be smaller, but the literal and its length would still be two facts to keep in step, whereas prefix.size() cannot drift. For the media, a small picture lambda takes the source and fills in the rest. The film delivery keeps its own brace list, since it is used once and shares almost nothing with the stills. Both lambdas stay local to the test, because they serve only this exchange.

Take a script whose argument is QUJD, followed by the three characters that close the call. It is 29 characters long. Today callbacks() returns all 29 characters, and the later substr(22, 4) gives QUJD. With the new lambda, sentPictures() returns QUJD directly, because prefix.size() is 22 and 29 - 22 - 3 is 4. A script that does not start with the prefix is skipped in both versions, so the counts of 1 after the camera and 2 after the library and the film are the same. The slice now also runs for the library picture, where only the count is checked. This is harmless: a matching script is at least as long as the prefix, so substr cannot throw.

The test should still pin down exactly what it does now: one callback after the camera picture, an argument that decodes as base64 and then as an image, a second callback for the library picture, and none for the film. I read the list once into sent before asserting its size, so the size check and the decoding look at the same result. The three closing characters remain a literal 3, explained in the comment above the lambda. The browser code is not involved, so nothing outside this test has to change.

@@ -308,23 +308,25 @@
     advance(ui::kTransitionSeconds);
     return true;
   };
-  // Keeps only the evaluated scripts that call invokeCameraCallBack with a string argument, so
-  // other scripts do not skew the counts.
-  auto callbacks = [&] {
+  // The sideways picture as the picker hands it over, from the given source.
+  auto picture = [](ui::ImageSource source) {
+    return ui::PickedMedia{ui::kMediaTypeImage, sidewaysPicture(), nullptr, "", source};
+  };
+  // The base64 JPEGs sent to the page so far: the argument of each invokeCameraCallBack call,
+  // without the three characters that close the call. Other scripts do not skew the counts.
+  const std::string prefix = "invokeCameraCallBack('";
+  auto sentPictures = [&] {
     std::vector<std::string> out;
     for (const auto& s : b->webView()->evaluatedScripts()) {
-      if (s.rfind("invokeCameraCallBack('", 0) == 0) out.push_back(s);
+      if (s.rfind(prefix, 0) != 0) continue;
+      out.push_back(s.substr(prefix.size(), s.size() - prefix.size() - 3));
     }
     return out;
   };
-  ASSERT_TRUE(
-      pickWith(0, {ui::kMediaTypeImage, sidewaysPicture(), nullptr, "", ui::ImageSource::Camera}));
-  ASSERT_EQ(callbacks().size(), 1u);
-  const std::string script = callbacks()[0];
-  // Strips the 22-character "invokeCameraCallBack('" prefix and the last three characters that
-  // close the call, leaving the base64 JPEG.
-  const std::string b64 = script.substr(22, script.size() - 22 - 3);
-  auto jpeg = SecurityUtils::base64Decode(b64);
+  ASSERT_TRUE(pickWith(0, picture(ui::ImageSource::Camera)));
+  const auto sent = sentPictures();
+  ASSERT_EQ(sent.size(), 1u);
+  auto jpeg = SecurityUtils::base64Decode(sent[0]);
   ASSERT_TRUE(jpeg);
   auto decoded = ui::Image::decode(*jpeg);
   ASSERT_TRUE(decoded);
@@ -337,12 +339,11 @@
       runUntil([&] { return platform::PhotoAlbum::shared().savedPictures().size() == saved + 1; }));
 
   // The library: sent, not saved again; a film: nothing.
-  ASSERT_TRUE(pickWith(
-      1, {ui::kMediaTypeImage, sidewaysPicture(), nullptr, "", ui::ImageSource::PhotoLibrary}));
-  EXPECT_EQ(callbacks().size(), 2u);
+  ASSERT_TRUE(pickWith(1, picture(ui::ImageSource::PhotoLibrary)));
+  EXPECT_EQ(sentPictures().size(), 2u);
   ASSERT_TRUE(pickWith(
       1, {ui::kMediaTypeMovie, nullptr, nullptr, "/tmp/a.mp4", ui::ImageSource::PhotoLibrary}));
-  EXPECT_EQ(callbacks().size(), 2u);
+  EXPECT_EQ(sentPictures().size(), 2u);
   settle();
   EXPECT_EQ(platform::PhotoAlbum::shared().savedPictures().size(), saved + 1);
   nav->popTo(main, false);
